If the per-user save folder already exists but the player may not write to it, start-up treats it as usable, and the player learns nothing until a save fails. Report this at launch with its cause, and let the game play without saving, as for other unusable folders.

Once the save folder is resolved, unusableSaveFolder stores it in *root and returns whatever savedPathTooLong says about it. At that point the length of the path is the sole remaining check, so an empty result means that the path is short enough, not that a file can be created there. The earlier mkdirs step most likely gives no protection, because a folder that already exists needs no creating and its permissions do not matter to it.

Take a folder /home/u/data/pub/prod that exists with mode 0555 and belongs to the player. Provided the path is short enough, the present code returns "", and setDataRoots takes that as a usable folder. With the new check, access fails with EACCES, and the reason reads: Cannot write to the folder for saved games "/home/u/data/pub/prod": Permission denied. The game plays without saving. With mode 0755 the same folder still gives "".

I ask access for W_OK and X_OK together, since creating a file in a folder needs both. Creating a trial file would also answer the question, but it would leave something to clean up in the player's folder. The message says "write to" because the folder is there, and it names the resolved path, since that is where writing fails. The length check stays first, so a resolved path that is too long gives the same text as before. A read-only file system is caught as well, with its own cause from strerror. The call needs unistd.h.

The comment in setDataRoots says that root keeps the unresolved path when the folder is unusable. That does not hold for an unwritable folder, because *root is already set by then, so I reword it. Keeping the resolved root is useful: existing saves can probably still be read from it. A test should pin down an existing 0555 folder giving a reason and a writable one giving none; it has to skip the first case when run as root, for whom access normally succeeds.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace framework {
@@ -137,7 +138,16 @@
     }
     *root = resolved;
     // A link may lead to a longer path than the one given.
-    return savedPathTooLong(resolved, longestName);
+    const lang::String resolvedTooLong = savedPathTooLong(resolved, longestName);
+    if (resolvedTooLong.length() > 0)
+        return resolvedTooLong;
+    // A folder that was there already may still refuse new files.
+    if (access(resolved.c_str(), W_OK | X_OK) == 0)
+        return lang::String();
+    const lang::String cause = std::strerror(errno);
+    return lang::Format("Cannot write to the folder for saved games \"{0}\": {1}. The game plays without saving.",
+                        resolved, cause)
+        .format();
 }
 
 // The resource folder as the system resolves it: the data paths are joined and folded by text.
@@ -299,8 +309,8 @@
     lang::String root = resources;
     if (m_config.publisher.length() > 0 && m_config.product.length() > 0) {
         const lang::String folder = sys::userDataFolder() + "/" + m_config.publisher + "/" + m_config.product;
-        // If the folder proves unusable, root keeps this unresolved path and saving is turned off
-        // through the OS interface.
+        // root keeps this unresolved path only when the folder cannot be resolved or is rejected
+        // before that; any reason given turns saving off through the OS interface.
         root = folder;
         const lang::String reason = unusableSaveFolder(folder, m_config.longestSavedName, &root);
         if (reason.length() > 0) {
